The upgrade test with plain text appended to the server's go-ahead stops after one reply over TLS. A command sent after the upgrade should also be shown to reach the server through its TLS session, and its answer, not the injected line, should come back.

The server's session callback writes "+OK secured\r\n" and returns, and the client reads that single line and closes. So the test covers the server-to-client direction once. Nothing here sends from the client after a successful StartTls, although sending the next command is what a mail engine does with an upgraded connection. A SendText that still wrote plain text after the upgrade would not disturb any check in this test.

I extend this conversation instead of setting up another server, because the interesting state already exists here: the injected line arrived with the go-ahead, and the upgrade has succeeded. One more exchange covers the sending direction and also pins that "+OK injected\r\n" does not turn up late, as the answer to the first command. A separate test would repeat the certificates and the connection for the same purpose.

The callback now collects bytes with SSL_read_ex until the command ends in CR LF, and then answers "+OK 2 320\r\n". I loop because one read need not return the whole command. If a read fails, the callback returns, so plain text arriving in the session leaves the command incomplete and unanswered instead of keeping the server in the loop. The command string is filled on the serving thread, so it is declared before the server and compared only after Finish, which joins that thread.

With "STAT\r\n" as input, SendText should return 6, the next reply should be exactly "+OK 2 320\r\n", and the server's string should equal "STAT\r\n". In the present test the callback has already returned after the first line, so such a command would get no answer. I assert on the send and on the second read, because the later checks mean little once either has failed, and I print FailureText as the neighbouring assertions do. The existing checks on the first secured reply and on the handshake result stay.

@@ -28,12 +28,22 @@
     const std::string caFile = std::string(TEST_BINARY_DIR) + "/tls-socket-ca-" + std::to_string(::getpid());
     ASSERT_EQ(ca.WritePem(caFile), "");
     const TestCertificate identity = MakeCertificate({}, &ca);
+    // Filled by the serving thread, so it is declared before the server and read only after Finish.
+    std::string command;
     TlsTestServer server(
         identity,
-        [](SSL* ssl) {
+        [&command](SSL* ssl) {
             static constexpr char kSecured[] = "+OK secured\r\n";
+            static constexpr char kAnswer[] = "+OK 2 320\r\n";
             std::size_t sent = 0;
             SSL_write_ex(ssl, kSecured, sizeof kSecured - 1, &sent);
+            char buffer[64];
+            std::size_t received = 0;
+            while (!command.ends_with("\r\n")) {
+                if (SSL_read_ex(ssl, buffer, sizeof buffer, &received) != 1) return;
+                command.append(buffer, received);
+            }
+            SSL_write_ex(ssl, kAnswer, sizeof kAnswer - 1, &sent);
         },
         "+OK Begin TLS negotiation\r\n+OK injected\r\n");
 
@@ -50,8 +60,13 @@
     ASSERT_EQ(socket.StartTls("127.0.0.1"), 1) << FailureText(socket.LastFailure());
     ASSERT_TRUE(socket.ReadReply(reply, ReplyMode::OneLine)) << FailureText(socket.LastFailure());
     EXPECT_EQ(reply, "+OK secured\r\n");
+    // The next command goes out over TLS too, and the injected line does not come back as its answer.
+    ASSERT_EQ(socket.SendText("STAT\r\n"), 6) << FailureText(socket.LastFailure());
+    ASSERT_TRUE(socket.ReadReply(reply, ReplyMode::OneLine)) << FailureText(socket.LastFailure());
+    EXPECT_EQ(reply, "+OK 2 320\r\n");
     socket.Close();
     EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(command, "STAT\r\n");
     ::unlink(caFile.c_str());
 }
 
